Let GUI tests see mouse input reach the sample window. Today the sample shows that typed characters arrive, by counting them in its title, but a mouse button used on the window's own client area leaves no trace. A test therefore cannot tell whether a click arrived, or at which point. When the program is started with the argument `--mouse`, it should print one line for each left or right press and release there, and for each left double-click, giving the client coordinates and whether Shift or Control was held. Without that argument its output should stay as it is.

The sample exists so that a test can drive a real window and observe what reaches it. Its opening comment names three observable things: the client area's position on the screen, the field's text when Done is used, and a title that counts typed characters. The last one covers the keyboard. The mouse has no counterpart, because button messages for the main window fall into the `default` branch of `SAMPLEPROC` and go straight to `DefWindowProc`.

A concrete case shows the gap. Take a `WM_LBUTTONDOWN` with `lParam` 0x00780096, which is the client point 150, 120, and `wParam` 5, which is `MK_LBUTTON` together with `MK_SHIFT`. At present that message only reaches `DefWindowProc`, and the sample prints nothing. With `--mouse` it prints `left down 150 120 shift`, and the message still goes on to `DefWindowProc`. Without the argument the same message prints nothing, as today.

I make the report optional because the sample's standard output is what its tests read. A test that clicks on blank window area and then expects the field's text as the next line would break if an extra line came between. The arguments are available through `ProgramArgumentCount` and `ProgramArgument`, where index 0 is the program itself, so the search starts at 1. I prefer these to the `LPSTR` command line that `WinMain` ignores, because that one is the arguments joined with blanks and would have to be split again. An argument other than `--mouse` still has no effect.

Following the title's example and putting the last click there would be the other obvious way. It fits badly: the title can hold only one state, so a quick press and release would overwrite each other before a test looks, and it would compete with the character count. A printed line per event keeps the order and loses nothing. Each line is flushed at once, as the existing output is, so a test that reads through a pipe does not wait for the program to end.

The coordinates need some care. `LOWORD` and `HIWORD` return unsigned 16-bit values, so a point above or to the left of the client area would come out as a large positive number. With an `lParam` whose high word is 0xFFFB, the plain value would be 65531, while the cast to `short` gives -5. The sample does not capture the mouse in its new branches, so such points are probably rare, but the cast makes the output right if one arrives. The point stays in client coordinates, because the program already reports where the client area lies on the screen and a test can add the two.

Double-clicks need one more change. In this API a window class asks for `WM_LBUTTONDBLCLK` with `CS_DBLCLKS`, and the sample's class leaves `style` at its default of 0. I set the style only when the report is wanted, so that the window otherwise behaves exactly as before. With it, a left double-click should appear as down, up, double, up. The platform headers declare no right double-click message, so the right button has just its press and its release.

For the switch, I let the five button cases and `default` break out to a single `DefWindowProc` call after it. That keeps the message handling identical whether or not the report is on, since printing is only a side effect in front of the default processing. The alternative of returning 0 from the new cases would take the messages away from the platform, and I see no reason to risk that in a program meant to behave like an ordinary window.

The report covers the main window's own client area only. A click on the field or the button belongs to that child window and does not come through as one of these messages. That seems right to me, because those controls have visible effects of their own. I leave mouse movement out as well: it would flood the output, and the number of move messages is not something a test can rely on.

A test should start the sample with `--mouse`, read the `client` line, press and release on a blank spot, and check both the names and the coordinates. A second case with Shift or Control held should check the trailing words, and a third should check the double-click sequence. It is also worth clicking the same blank spot without the argument and checking that no further line appears. The opening comment has to mention the argument and the form of its lines, since it is where a test author learns what the sample prints.

@@ -2,7 +2,11 @@
 // and a "Done" button. It prints where its client area is on the screen; Done prints the
 // field's text and closes the window; the title counts the characters typed, so that a test
 // sees keys arrive.
+// With the argument --mouse it also prints the mouse buttons used on its own client area, one
+// line each: "left down", "left up", "left double", "right down" or "right up", then the client
+// point, then "shift" and "control" when those keys are held ("left down 150 120 shift").
 #include <cstdio>
+#include <string_view>
 
 #include "platform/controls.h"
 #include "platform/dialog.h"
@@ -14,6 +18,33 @@
 
 constexpr int kEditId = 2;
 constexpr int kDoneId = 1;
+
+// Whether --mouse was given; set before the window is created.
+bool reportMouse = false;
+
+bool HasArgument(std::string_view argument) {
+    for (int i = 1; i < platform::ProgramArgumentCount(); ++i) {
+        if (std::string_view(platform::ProgramArgument(i)) == argument) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints a button message of the main window when the report is wanted.
+void PrintMouseEvent(const char* event, WPARAM wParam, LPARAM lParam) {
+    if (!reportMouse) {
+        return;
+    }
+    // The halves are signed: a point above or left of the client area is negative.
+    const int x = static_cast<short>(LOWORD(lParam));
+    const int y = static_cast<short>(HIWORD(lParam));
+    std::printf("%s %d %d", event, x, y);
+    if ((wParam & MK_SHIFT) != 0) std::printf(" shift");
+    if ((wParam & MK_CONTROL) != 0) std::printf(" control");
+    std::printf("\n");
+    std::fflush(stdout);
+}
 
 LRESULT SAMPLEPROC(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
@@ -39,8 +70,14 @@
             }
             return 0;
         case WM_DESTROY: PostQuitMessage(0); return 0;
-        default: return DefWindowProc(hwnd, msg, wParam, lParam);
+        case WM_LBUTTONDOWN: PrintMouseEvent("left down", wParam, lParam); break;
+        case WM_LBUTTONUP: PrintMouseEvent("left up", wParam, lParam); break;
+        case WM_LBUTTONDBLCLK: PrintMouseEvent("left double", wParam, lParam); break;
+        case WM_RBUTTONDOWN: PrintMouseEvent("right down", wParam, lParam); break;
+        case WM_RBUTTONUP: PrintMouseEvent("right up", wParam, lParam); break;
+        default: break;
     }
+    return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
 int WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
@@ -50,6 +87,10 @@
     wc.hCursor = LoadCursor(0, IDC_ARROW);
     wc.hbrBackground = static_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = "SAMPLE";
+    reportMouse = HasArgument("--mouse");
+    if (reportMouse) {
+        wc.style = CS_DBLCLKS;  // without it a double-click is two plain presses
+    }
     RegisterClass(&wc);
     HWND hwnd =
         CreateWindow("SAMPLE", "Sample", WS_OVERLAPPEDWINDOW, 50, 40, 300, 200, 0, 0, instance, nullptr);
